A repaint sets the same pen, brush, font and mapping over and over, and the drawing context stays cheap only because a value that is already in effect never reaches the backend. The tests pin this for a repeated text colour alone. A change that forwarded repeated pens, brushes, fonts, background settings or mappings, or that replayed unchanged state on restore, could slow painting unnoticed. Please extend the drawing context tests to cover those cases, including several shapes drawn alike, while still checking that a real change gets through. Drawing behaviour itself should stay as it is.

The cost I care about is state traffic on the paint path. Code that draws many items tends to select its pen and brush for each item and to set up the mapping for each paint, so many of those calls probably repeat what is already in effect. The drawing context is meant to absorb them: its state hooks are documented as being called only when the value really changed. A backend that turns each hook into a device call or a metafile record depends on that filter.

The present check of the filter is narrow. Under the comment that says selecting what is already selected records nothing, the test takes the call count, sets the text colour 0x123456 a second time and expects the count to be unchanged. That exercises one setter. If the comparison in SelectBrush were lost, so that it notified on every call, this check would still pass, because it never selects a brush.

The context already has the behaviour I want to protect, so the useful work here is in the tests rather than in new optimisation. I also prefer counting recorded calls to measuring time. A timing check would depend on the machine, while CRecordingDC records each state hook as one DrawCall, which gives an exact and repeatable measure of the work a backend is handed.

For the selection test, I take a copy of dc.State() and pass its pen, brush, font, background mode and background colour back in, next to the existing repeated text colour. Using the current state avoids spelling out defaults that could drift, and the copy means that no setter receives a reference into the state it may be about to overwrite. With the filter working, the count equals calls after all six setters. If SelectBrush alone stopped filtering, the count would be calls + 1 and the test would fail, whereas the present lines would let it through.

The mapping needs its own case, because five separate setters share one hook. I run the same anisotropic setup twice, as two paints would: mode, window extent 1600 by 1200, viewport extent 800 by 600 and viewport origin (-10, -20). The first pass changes four things, so it records four kSetMapping calls, and the second pass should add none. Without the filter the total would be eight. Moving the origin to (-10, -30) afterwards must bring the total to five, so a context that simply stopped reporting mapping changes fails as well. I stay with kMmAnisotropic on purpose: under kMmIsotropic the viewport extent is adjusted, so setting the same requested extent again is a different question and would blur what this case says.

RestoreDC is the other place where redundant work could creep in, since the simplest restore would replay the whole state. Its documented contract is to call the hooks of whatever it brought back. I check two situations. A save followed directly by a restore must leave the call count alone. A save, a dotted pen and a restore must add exactly one call, and that call must be kSelectPen carrying the default pen. Checking the operation and the pen, and not just the count, matters because a single wrong notification would otherwise satisfy the test.

Finally, I want one case shaped like the real workload. Three rectangles are drawn in a loop, and each iteration selects the same pen and the same hollow brush first. Both differ from the defaults, so the first iteration records each of them once. The expected total is five calls: one pen, one brush and three rectangles. Forwarding every selection would give nine. This ties the filter to drawing, where the saving multiplies with the number of items.

The new count checks that follow a whole sequence print dc.Dump() on failure, because a bare mismatch such as nine against five does not say which setter leaked. The expectations rest on the documented hook contract and use only the recording context's existing interface, so no production code has to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(dc.LPtoDP(Point{9, 9}), (Point{9, 9}));
 }
 
+// Every paint sets its mapping up again; only what differs from the last one reaches the backend.
+TEST(MappingTest, RepeatedSetupRecordsNothingNew) {
+  CRecordingDC dc;
+  for (int paint = 0; paint < 2; ++paint) {
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowExt(1600, 1200);
+    dc.SetViewportExt(800, 600);
+    dc.SetViewportOrg(-10, -20);
+  }
+  EXPECT_EQ(dc.CallsOf(DrawOp::kSetMapping).size(), 4u) << dc.Dump();
+  dc.SetViewportOrg(-10, -30);
+  EXPECT_EQ(dc.CallsOf(DrawOp::kSetMapping).size(), 5u) << dc.Dump();
+}
+
 // A point font is sized for the device and the mapping of the moment it is created: made before
 // the zoom mapping it keeps 13 units and so shrinks on screen when zoomed out; made under a
 // print mapping it keeps its size on paper.
@@ -90,8 +104,14 @@
   EXPECT_EQ(dc.SetBkMode(kTransparent), kOpaque);
   EXPECT_EQ(dc.SetTextColor(0x123456), 0u);
   // Selecting what is already selected records nothing.
+  const DcState current = dc.State();
   const size_t calls = dc.Calls().size();
   dc.SetTextColor(0x123456);
+  dc.SelectPen(current.pen);
+  dc.SelectBrush(current.brush);
+  dc.SelectFont(current.font);
+  dc.SetBkMode(current.bkMode);
+  dc.SetBkColor(current.bkColor);
   EXPECT_EQ(dc.Calls().size(), calls);
 }
 
@@ -112,6 +132,22 @@
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing left to restore
 }
 
+TEST(SaveRestoreTest, RestoreRecordsOnlyWhatItBringsBack) {
+  CRecordingDC dc;
+  dc.SaveDC();
+  size_t calls = dc.Calls().size();
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.Calls().size(), calls) << dc.Dump();  // nothing changed in between
+
+  dc.SaveDC();
+  dc.SelectPen(Pen{PenStyle::kDot, 1, 0x808080});
+  calls = dc.Calls().size();
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  ASSERT_EQ(dc.Calls().size(), calls + 1) << dc.Dump();
+  EXPECT_EQ(dc.Calls().back().op, DrawOp::kSelectPen);
+  EXPECT_EQ(dc.Calls().back().state.pen, (Pen{}));
+}
+
 TEST(PrimitiveTest, LinesRunFromTheCurrentPosition) {
   CRecordingDC dc;
   dc.MoveTo(1, 2);
@@ -134,6 +170,19 @@
   EXPECT_EQ(rects[0].state.brush.style, BrushStyle::kHollow);
   EXPECT_EQ(rects[0].state.pen.color, 0x800000u);
   EXPECT_EQ(rects[0].rect, (Rect{0, 0, 10, 10}));
+}
+
+// Items drawn alike: the pen and the brush reach the backend once, not once per item.
+TEST(PrimitiveTest, ItemsDrawnAlikeShareOneSelection) {
+  CRecordingDC dc;
+  for (int i = 0; i < 3; ++i) {
+    dc.SelectPen(Pen{PenStyle::kSolid, 2, 0x800000});
+    dc.SelectBrush(Brush{BrushStyle::kHollow, 0});
+    dc.Rectangle(i * 20, 0, i * 20 + 10, 10);
+  }
+  EXPECT_EQ(dc.CallsOf(DrawOp::kSelectPen).size(), 1u);
+  EXPECT_EQ(dc.CallsOf(DrawOp::kSelectBrush).size(), 1u);
+  EXPECT_EQ(dc.Calls().size(), 5u) << dc.Dump();  // pen, brush, three rectangles
 }
 
 // The generic DrawText (used by the Qt and metafile backends) places text with the extent.
